A closed edge whose two ends leave a vertex within a degree of each other can hide other near-parallel pairs in the same ring. If its pair comes first by angle, the ring is marked sorted at once, and two different edges further round keep an order that the face walk cannot rely on. If the closed edge comes later, those same edges are split. While the split budget lasts, near-parallel half-edges of different edges should be split wherever the closed edge lies. Such maps will gain edges and vertices. The ends of one closed edge must still not be split against each other, and two-edge rings keep their present rule.

The opening comment explains why this code splits at all: two half-edges that leave within a degree of each other cannot be ordered reliably by angle, and the face walk relies on that order. So `SortRing` sorts the ring by angle, looks for one near-parallel pair and, while the budget lasts, passes it to `SplitNearParallelEdges`. A ring that was split stays unsorted and is handled again in the next pass. The weakness lies in how that one pair is chosen.

`FirstParallelPair` looks only at angles. It returns the first index whose angle to the next entry is at most `kParallelAngle`. Only afterwards does `SortRing` compare `EdgeOf(&h1)` with `EdgeOf(&h2)`, because both ends of one closed edge cannot be pulled apart by splitting. When the two are the same edge, the code falls through to `RelinkRing` and the ring is accepted as sorted. Nothing goes back to ask whether a later pair is near-parallel too, so one pair that cannot be split ends the search for the whole ring.

This is not a rare combination once a closed edge is present. An edge here is one quadratic curve, and a quadratic whose start and end coincide heads toward its control point from both ends. Its two half-edges therefore probably have equal leaving angles, or nearly so. A closed edge then brings a near-parallel pair into its ring almost by definition, and whether that pair does harm depends only on where it falls in the angle order.

Take a ring of four half-edges: both ends of a closed edge at 10 degrees, edge A at 80 degrees and edge B at 80.5 degrees. Today the sorted ring gives pair 0 with a difference of 0, so `FirstParallelPair` returns 0. The edge comparison fails, and the ring is relinked with A and B still half a degree apart. Move A and B to 5 and 5.5 degrees, and pair 0 is now A and B, so they are split. The geometry is equally difficult in both cases, but only one of them is treated.

The remedy is to make "can be split" part of the search instead of a check on its single result. `FirstSplittablePair` returns the first pair that is both within `kParallelAngle` and made of two different edges. In the first example, pair 0 is passed over because `CanSplitPair` is false, pair 1 spans 70 degrees, and pair 2 spans half a degree between A and B, so index 2 is returned and those two are split. In the second example, pair 0 is still A and B, and the result is the same as today.

I considered keeping `FirstParallelPair` and calling it again from a start index whenever the edge comparison fails. That works, but it leaves a retry loop in `SortRing` and keeps the rule about closed edges away from the search that needs it. I also considered splitting several pairs in one visit. A split may replace half-edges that the scratch array still points to, so the ring would have to be collected again, and the use of the budget would change for ordinary rings too. One split per visit is enough to fix this problem.

Two-edge rings have a rule of their own, which has to survive. Today their plain angle difference is compared before the sort, using `std::llabs`, and there is no wrap past 360 degrees, because two edges are ordered either way round. After an ascending sort, the second angle minus the first is exactly that absolute difference. So the new search can treat a ring of two as having only pair 0. Angles of 179.8 and -179.9 degrees sort to a difference of 359.7 degrees and are not split, just as now. That leaves `std::llabs` without a use in this code, so I drop `<cstdlib>` with it.

For three or more half-edges the wrapping pair must still count. `AngleToNext` adds `kDeg360` when `After` returns to entry 0, which matches the separate test at the end of `FirstParallelPair`. With a third edge at 0 degrees, the same two angles give a last pair of 0.3 degrees, and both the present and the new search return index 2 for it. `After` also replaces the modulo expression that picks `h2`, so the search and the split always mean the same two half-edges.

A closed edge can also have a near neighbour of its own. Suppose its ends leave at 10 degrees and another edge leaves at 10.5. Today the pair of its own ends comes first and nothing is split. With the new search, pair 1 joins one end of the closed edge to the other edge, and that pair goes to `SplitNearParallelEdges`. This is not a new kind of argument for that function: with the neighbour at 9.5 degrees, the present code already passes it one end of a closed edge. I still want a test for it, since how well the split handles a closed edge has to be checked there.

Termination does not get worse. The search runs only while `budget` is above zero, and otherwise `pair` is `ring.count` and the ring is relinked as it stands. A ring that used to be accepted on its first visit may now use some of the passes, but it cannot ask for more than the budget allows. Rings whose first near-parallel pair already joins two different edges select the same half-edges in the same order as before.

What callers can notice is limited to the affected maps. `SortVertexRings` may now add edges and vertices where it used to leave a ring alone, and it can return -1 if such a split fails. The loop builder and the map normaliser already treat any nonzero result as failure, so the signature and their handling stay as they are.

A test should build the four-entry ring with the closed edge at the lower angle and check that A and B are split, then repeat it with the closed edge at the higher angle and expect a split there as well. It should also cover a neighbour half a degree past the closed edge, and a near-parallel pair across the 360-degree seam with a closed edge elsewhere in the ring. Finally, a vertex holding only a closed edge should come out sorted with its edge count unchanged, which shows that its two ends are still not split against each other.

@@ -2,11 +2,12 @@
 // Two half-edges leaving within a degree of each other cannot be ordered
 // reliably, so such a pair is first split into a shared edge and two
 // remainders that leave further apart; splitting makes new vertices,
-// hence whole passes repeat within a budget.
+// hence whole passes repeat within a budget. Both ends of one closed edge
+// are the exception: no split parts them, so they are passed over and the
+// ring's other pairs are still looked at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/mem.h"
@@ -50,6 +51,9 @@
   RingScratch(const RingScratch&) = delete;
   RingScratch& operator=(const RingScratch&) = delete;
   ~RingScratch() { MemFree(entries); }
+
+  // Index of the entry after k going round the ring: 0 after the last.
+  std::size_t After(std::size_t k) const { return k + 1 < count ? k + 1 : 0; }
 };
 
 int CollectRing(const Vertex& v, RingScratch& ring) {
@@ -74,17 +78,34 @@
   }
 }
 
-// Index k of the first pair (k, k + 1) of an angle-sorted ring leaving
-// within kParallelAngle, the last pair wrapping to the first angle plus
-// 360 degrees; count when there is none.
-std::size_t FirstParallelPair(const RingScratch& ring) {
-  const RingEntry* e = ring.entries;
-  const std::size_t n = ring.count;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (int64_t{e[k + 1].angle} - e[k].angle <= kParallelAngle) return k;
+// The angle from entry k of an angle-sorted ring of two or more round to
+// the entry after it; from the last entry it runs to the first angle plus
+// 360 degrees.
+int64_t AngleToNext(const RingScratch& ring, std::size_t k) {
+  const std::size_t next = ring.After(k);
+  const int64_t turn = next == 0 ? kDeg360 : 0;
+  return int64_t{ring.entries[next].angle} + turn - ring.entries[k].angle;
+}
+
+// Whether entry k and the one after it belong to different edges: both
+// ends of one closed edge cannot be pulled apart by splitting.
+bool CanSplitPair(const RingScratch& ring, std::size_t k) {
+  return EdgeOf(ring.entries[k].half) != EdgeOf(ring.entries[ring.After(k)].half);
+}
+
+// Index k of the first pair (k, After(k)) of an angle-sorted ring that
+// leaves within kParallelAngle and that a split can pull apart; count
+// when there is none. A near-parallel pair that cannot be split is passed
+// over, so it does not hide the pairs behind it.
+std::size_t FirstSplittablePair(const RingScratch& ring) {
+  // Two edges are ordered either way round; only a plain near-equal
+  // angle calls for a split (179.8 and -179.9 degrees do not), so their
+  // wrapping pair is left out.
+  const std::size_t pairs = ring.count == 2 ? 1 : ring.count;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    if (AngleToNext(ring, k) <= kParallelAngle && CanSplitPair(ring, k)) return k;
   }
-  if (int64_t{e[0].angle} + kDeg360 - e[n - 1].angle <= kParallelAngle) return n - 1;
-  return n;
+  return ring.count;
 }
 
 void RelinkRing(Vertex& v, const RingScratch& ring) {
@@ -107,32 +128,22 @@
 
 enum class RingResult { kSorted, kSplit, kFailed };
 
-// Sorts one ring, or splits its first near-parallel pair while the
-// budget lasts (the ring then stays unsorted for the next pass).
+// Sorts one ring, or splits its first near-parallel pair of different
+// edges while the budget lasts (the ring then stays unsorted for the next
+// pass).
 RingResult SortRing(PlanarMap& map, Vertex& v, RingScratch& ring, int budget) {
   if (CollectRing(v, ring) != 0) return RingResult::kFailed;
   if (ring.count >= 2) {
     ComputeAngles(ring);
-    std::size_t pair = ring.count;
-    if (ring.count == 2) {
-      // Two edges are ordered either way round; only a plain near-equal
-      // angle calls for a split (179.8 and -179.9 degrees do not).
-      if (std::llabs(int64_t{ring.entries[0].angle} - ring.entries[1].angle) <= kParallelAngle) {
-        pair = 0;
-      }
-    }
     // Stable, so equal angles keep their ring order and sorting is
     // repeatable.
     std::stable_sort(ring.entries, ring.entries + ring.count,
                      [](const RingEntry& a, const RingEntry& b) { return a.angle < b.angle; });
-    if (ring.count > 2) pair = FirstParallelPair(ring);
-    if (pair < ring.count && budget > 0) {
+    const std::size_t pair = budget > 0 ? FirstSplittablePair(ring) : ring.count;
+    if (pair < ring.count) {
       HalfEdge& h1 = *ring.entries[pair].half;
-      HalfEdge& h2 = *ring.entries[(pair + 1) % ring.count].half;
-      // Both ends of one closed edge cannot be pulled apart by splitting.
-      if (EdgeOf(&h1) != EdgeOf(&h2)) {
-        return SplitNearParallelEdges(map, h1, h2) == 0 ? RingResult::kSplit : RingResult::kFailed;
-      }
+      HalfEdge& h2 = *ring.entries[ring.After(pair)].half;
+      return SplitNearParallelEdges(map, h1, h2) == 0 ? RingResult::kSplit : RingResult::kFailed;
     }
     RelinkRing(v, ring);
   }
